In the parametric output settings dialog, the button that registers the settings as start-up values gives no answer when pressed. If writing is not permitted, no settings file is named, or the file cannot be read or saved, the press looks exactly like a successful one. The user then finds the old values at the next start. Each press should tell the user, inside the dialog and without a box to dismiss, whether the values were registered, and if not, why. The answer should disappear once the user operates a setting or the dialog is shown again.

Register has several ways to end, and the user cannot tell one from another. When writable_ is false or file_ is empty, it returns at once, and the comment above it even says that it does so silently. When it gets past that check, it fills a MemIniFile, calls UpdateFile as its last statement and drops the result. Nothing on the dialog changes in any of these cases, and nothing changes on success either.

The dropped result is the actual bug. UpdateFile returns false when the save fails, and it also refuses to write a file that exists but could not be read. In both cases the previous file stays as it was, which is right for the data. It also means that the old start-up values are still in force while the user believes the new ones are registered.

Take a dialog built with writable false. Under the present lines, a press of Button3 reaches the first check in Register and returns, so the user sees nothing at all. Under the new lines the same press puts 設定ファイルへの書き込みが許可されていないため、登録できません。 under the buttons, and still no file is opened or written.

Now take writable true and a settings file that can be read but not replaced. Today UpdateFile returns false, Register ends, and the dialog looks just as it does after a good save. With the change, the false result leads to the text 設定ファイルに保存できなかったため、登録できませんでした。, followed on the next line by ini.ErrorString(). When UpdateFile returns true, the text is 新規立上り設定に登録しました。, so the good case also gets its own answer.

I considered a message box for the failures. It would have to be dismissed every time, and Register is public, so any code that calls it directly would be stopped by a modal box, including a test that saves to a bad path. A line of text inside the dialog gives the same information without blocking anything.

Disabling Button3 when writable_ is false or file_ is empty is the other obvious idea. A greyed button does not say why it is greyed, though, and a failed save is only known after the press, so I would need the text line anyway. I prefer one rule: the button stays as it is, and every press is answered in the same place.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets an object name, and ShowRegisterNotice finds it with findChild. The name is a constant in the unnamed namespace, so the constructor and the lookup cannot drift apart. A test can find the label by the same object name.

A file that exists but cannot be read deserves its own text. UpdateFile would refuse it anyway, but by then the message could only say that saving failed, which points the user at the wrong problem. I therefore ask ini.LoadFailed() directly after the MemIniFile is built and return there with the reading failure and its reason. A missing file does not count as a failed load, so a first registration into a new file still goes through.

ErrorString gives the reason of the last failed load or save. I do not want to rely on it always being filled, so FailureText adds the second line only when the reason is not empty. The reason may also contain characters that look like markup, for instance in a file name, and for that reason the label is set to plain text.

An answer must not outlive the state it describes. If the user registers, then picks another line colour, a remaining "registered" text would suggest that the new colour is in the file too. So I clear the text on buttonClicked of the six radio groups and on activated of the four boxes. Those are signals of user actions, so setting the controls from the program does not trigger them. Clicking a radio button that is already checked also clears the text, which is harmless.

The other moment is a new showing. Activate loads the controls from set_, so whatever was registered before no longer describes what the controls show. Clearing the text there, right after the Active_han check, covers it. The constructor sets Active_han and calls Activate only after the controls are built, and the label is created before that point as well.

On layout, the label goes below the button row and keeps two text lines of height from the start. Without that, the dialog would have to make room at the moment of the press, and the buttons could move under the mouse pointer. Two lines fit the longest usual form, one sentence plus a reason, and word wrap takes care of a sentence wider than the dialog. Failures are coloured dark red, so they differ from the success text at a glance.

What is written must not change. The section name, the keys and the values passed to WriteInteger stay as they are, and so does the condition under which nothing is written at all. The comment above Register has to change, because its claim about returning silently is no longer true. Cancel and OK are not involved: a registration still stands after a cancel, as the present comment beside Button2 says.

A test should press Button3 with writable false and with an empty file name, and expect the two different texts and no write. It should save into a folder that does not exist, probably the simplest way to make UpdateFile fail, and expect the saving failure. It should also register successfully, expect the success text, then click a radio button and expect an empty label. A last case would show the dialog again after a press and expect the label to be empty.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,33 @@
 // QButtonGroup gives -1 while no button is checked. That is raised to 0, so a setting read through
 // here is never negative.
 int Checked(const QButtonGroup* g) { return std::max(g->checkedId(), 0); }
+
+// The object name of the line that answers a press of the register button.
+constexpr char kRegisterNoticeName[] = "registerNotice";
+
+// Shows `text` as the answer to the last press of the register button, a failure in dark red. An
+// empty text clears the line.
+void ShowRegisterNotice(const QWidget* dialog, const QString& text, bool failed) {
+  auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kRegisterNoticeName));
+  if (!notice) return;
+  notice->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
+  notice->setText(text);
+}
+
+void ClearRegisterNotice(const QWidget* dialog) { ShowRegisterNotice(dialog, QString(), false); }
+
+// Why a registration cannot even be tried, or an empty text when nothing stands in its way.
+QString RegisterObstacle(bool writable, const QString& file) {
+  if (!writable) return QStringLiteral("設定ファイルへの書き込みが許可されていないため、登録できません。");
+  if (file.isEmpty()) return QStringLiteral("設定ファイルが指定されていないため、登録できません。");
+  return QString();
+}
+
+// What went wrong with the file and, on a second line, the reason when there is one.
+QString FailureText(const QString& what, const QString& reason) {
+  if (reason.isEmpty()) return what;
+  return what + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -100,6 +128,16 @@
   row->addWidget(Button1);
   row->addWidget(Button2);
   outer->addLayout(row);
+  // The answer to a press of the register button. Two lines are kept free for it from the start,
+  // so that the buttons above need not move when it appears. A reason may hold any character, so
+  // it is shown as plain text.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kRegisterNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  outer->addWidget(notice);
 
   // `activated` comes only from a choice by the user, not from setCurrentIndex. That is why
   // SetBasePoint sets M_kiten itself.
@@ -114,6 +152,14 @@
   // already written to the file.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, &TFPraset1::Register);
+  // The answer speaks of the controls as they stood at the press, so it goes as soon as the user
+  // operates one of them. Both signals come only from the user, not from setting a control here.
+  const auto clearNotice = [this] { ClearRegisterNotice(this); };
+  for (QButtonGroup* group : RadioGroups)
+    connect(group, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this, clearNotice);
+  QComboBox* const pickers[] = {MColorBox1, LineBox1, ComboBox1, CombopiBox1};
+  for (QComboBox* picker : pickers)
+    connect(picker, qOverload<int>(&QComboBox::activated), this, clearNotice);
   // Set only now that every control exists, because Activate returns at once while the flag is
   // false.
   Active_han = true;
@@ -129,6 +175,8 @@
 
 void TFPraset1::Activate() {
   if (!Active_han) return;
+  // The controls are loaded anew below, so an answer to an earlier press no longer describes them.
+  ClearRegisterNotice(this);
   // The order has to match RadioGroups, as built in the constructor and read back in FromControls.
   const int32_t values[6] = {set_.sencolSyori, set_.sentypSyori, set_.mozinoSyori,
                              set_.marumeSyori, set_.suchiSyori,  set_.leiyaSyori};
@@ -169,11 +217,24 @@
 }
 
 // Writes what the controls show, not what the window holds, and leaves the window's settings alone
-// until "OK". Without write permission or a file name it returns silently.
+// until "OK". Without write permission or a file name nothing is written. However it ends, the
+// line under the buttons says whether the values were registered and, if not, why.
 void TFPraset1::Register() {
-  if (!writable_ || file_.isEmpty()) return;
+  const QString obstacle = RegisterObstacle(writable_, file_);
+  if (!obstacle.isEmpty()) {
+    ShowRegisterNotice(this, obstacle, true);
+    return;
+  }
   const HenkeiSettings s = FromControls();
   MemIniFile ini(file_);
+  // UpdateFile would refuse such a file too, but here the reason is still that of the reading. A
+  // missing file is no failure: it is created by the save.
+  if (ini.LoadFailed()) {
+    ShowRegisterNotice(
+        this, FailureText(QStringLiteral("設定ファイルを読み込めないため、登録できませんでした。"), ini.ErrorString()),
+        true);
+    return;
+  }
   const QString section = QStringLiteral("henkeizukei_set");
   const auto put = [&](const char* key, int32_t v) {
     // The value is narrowed to one byte before it is written, so only 0..255 survive unchanged;
@@ -190,7 +251,14 @@
   put("siteityp_no", s.siteityp_no);
   put("siteimozi_no", s.siteimozi_no);
   put("mozikiten_no", s.mozikiten_no);
-  ini.UpdateFile();
+  // A failed save leaves the previous file, and with it the old start-up values, as they were.
+  if (!ini.UpdateFile()) {
+    ShowRegisterNotice(
+        this, FailureText(QStringLiteral("設定ファイルに保存できなかったため、登録できませんでした。"), ini.ErrorString()),
+        true);
+    return;
+  }
+  ShowRegisterNotice(this, QStringLiteral("新規立上り設定に登録しました。"), false);
 }
 
 }  // namespace kelvo
